The master classification tests infer from the import time stamp alone that a second start leaves the stored import untouched. They never show that a forced import renews that stamp, so the inference is weak. The first-start and forced-import tests also say nothing about whether the shipped asset was read.

Please make these tests state directly whether a start read the asset, and show that a forced import gets a new stamp. Also cover a start that finds an outdated version marker and one where a single item is still active, because both conditions decide whether user data is rewritten.

The fixture's seed() stands for one program start. It builds a fresh CostControllingRepository and MasterClassificationService, passes shippedAsset as the loader and returns nothing. A test that calls it therefore has to work out from the database whether that start imported anything. The only sign FirstStartImportsAndSecondStartLeavesTheImport uses for this is master_classification_imported_at, compared before and after a second call that runs with the clock one second ahead.

That comparison rests on an assumption: a second import would write a different stamp. The comment in the block says so, but neither this test nor the forced reimport test checks it. If an import wrote the stamp only when none existed, the second start could import everything again and the equality would still hold. The check would then pass for the wrong reason.

Take a first start at 10:00:00 and a second one with the clock at 10:00:01. Under the present lines a correct service gives equal stamps and the test passes. A service that reads the asset again and rewrites the items, but keeps the existing stamp, also gives equal stamps and passes. With the new lines the correct service makes seed(oneSecond) return 0, while the faulty one makes it return 1 and fails the expectation at the call itself.

The direct evidence is already within reach, because the service gets its JSON through a callable. Wrapping shippedAsset in a lambda that increments a counter is enough, and seed() can return that counter. A return value of 1 means the start read the asset once, and 0 means it left the stored import alone. The service itself needs no new observation point, and shippedAsset stays a plain file reader without a global counter that tests would have to reset.

The clock shift belongs in the same helper, since three more tests now need a start that happens later. Today the test opens a block, constructs a ZarnClock::Override and closes the block so that the override ends. Repeating that in each test would bury the statement that matters. An optional argument laterMicros, with a default of 0, keeps the plain call seed() valid and lets a test write seed(oneSecond) for a later start.

I do not want to override the clock when no offset is given. The Override constructor that takes a ZarnDateTime makes the clock stand still, and an ordinary start should keep running on the normal source. Override can be neither copied nor assigned, so I hold it in a std::optional and call emplace only for a positive offset. The optional is a local variable of seed(), so the previous source comes back when the function returns, or when ensureSeeded throws. This is why the file should include the optional header itself.

In the first-start test, the first call now expects 1 and the call after resetForTests() expects 0. The comparison of the stamps stays, because the counter and the stamp answer different questions: one shows that the asset was not read, the other that the metadata was not touched. The reset between the two calls also stays, so the second decision is still made on a reopened database.

The forced reimport test is the right place to prove the assumption behind the stamp. It deletes the version marker, so the next start has to import. I record the stamp and the stored row count after the first import, run the second start one second later, expect one load, and expect a different stamp. The row count should be the same text as before, since the same asset is imported over the same items. With the times above, the stamp moves from 10:00:00 to 10:00:01 while master_classification_rows keeps its value.

Deleting the marker is not the only way it can be wrong. The service's header promises an import whenever the marker is not "V2", and a database from an earlier asset would hold some other text there. A service that only checked whether a marker exists would satisfy the deletion case and still skip such a database. For that I set the value to 'V1' with all items left as imported. The next start must return 1, put "V2" back and write a new stamp. One more start, two seconds ahead, must return 0 and keep that stamp, which shows that the outdated marker triggers one import and does not make every later start repeat it.

The other half of the condition is the presence of active items. The header says that an import happens when no active cost item exists, so a single active one must be enough to prevent it. I keep the first active item by sort_order, deactivate the others and start again with the "V2" marker in place. The expected result is 0 loads, the old stamp and exactly one active item. A service that compared the number of active items with the stored row count would import here, and the test would report it.

In that test I assert that the id of the kept item is not empty before I use it. Without this, an import that left nothing active would make the UPDATE deactivate every row, and the later failure would point at the wrong cause. I do not check in it whether a reimport reactivates items, because the header does not promise that and this case involves no reimport.

These expectations rely on the loader being called once per import and not at all otherwise. The header describes the import condition but not the number of loader calls, so the exact count of 1 is probably how the service works rather than a documented promise. I still prefer the exact number over a mere "at least once", because parsing the asset twice during a start would be worth noticing. No production code changes, and the existing checks on references, names and project rows keep their meaning.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,13 +44,27 @@
             .value(0)
             .value("value");
     }
+    // An offset for seed(), in the microseconds the clock counts.
+    static constexpr qint64 oneSecond = 1'000'000;
+
     // Builds a new repository and service on each call, so nothing held in those objects carries
     // over. A second call therefore has to decide from the database, as the next program start
-    // would.
-    static void seed()
+    // would. `laterMicros` puts the clock forward for this call only, so an import in it stamps
+    // another time than the one before. Returns how often the service asked for the asset; 0 means
+    // that it left the stored import alone.
+    static int seed(qint64 laterMicros = 0)
     {
+        std::optional<ZarnClock::Override> later;
+        if (laterMicros > 0)
+            later.emplace(ZarnClock::nowUtc().addMicros(laterMicros));
+        int loads = 0;
+        const auto counting = [&loads] {
+            ++loads;
+            return shippedAsset();
+        };
         CostControllingRepository repository(service());
-        MasterClassificationService(repository, shippedAsset).ensureSeeded();
+        MasterClassificationService(repository, counting).ensureSeeded();
+        return loads;
     }
 };
 
@@ -77,7 +92,7 @@
 
 TEST_F(MasterClassificationTest, FirstStartImportsAndSecondStartLeavesTheImport)
 {
-    seed();
+    EXPECT_EQ(seed(), 1);
     EXPECT_EQ(meta("master_classification_version").toString(), "V2");
     const qint64 rows = scalar("SELECT COUNT(*) FROM zarn_cost_items").toLongLong();
     EXPECT_GT(rows, 0);
@@ -95,18 +110,16 @@
     // The stored data has to outlive this reset, since the stamp read at the end must still be the
     // one from the first import.
     service().resetForTests();
-    {
-        // A second import would stamp a second later.
-        const ZarnClock::Override later(ZarnClock::nowUtc().addMicros(1'000'000));
-        // The block ends the clock override right after this call.
-        seed();
-    }
+    // A second import would read the asset and stamp a second later.
+    EXPECT_EQ(seed(oneSecond), 0);
     EXPECT_EQ(meta("master_classification_imported_at").toString(), importedAt);
 }
 
 TEST_F(MasterClassificationTest, ForcedReimportKeepsReferencedItemsAndTheirReferences)
 {
-    seed();
+    EXPECT_EQ(seed(), 1);
+    const QString importedAt = meta("master_classification_imported_at").toString();
+    const QString rowsBefore = meta("master_classification_rows").toString();
     ZarnConnection& c = service().database();
     const QString item = c.scalar("SELECT zarn_id FROM zarn_cost_items ORDER BY sort_order LIMIT 1").toString();
     const int refsBefore = c.scalar("SELECT COUNT(*) FROM cost_classification_refs").toInt();
@@ -120,12 +133,47 @@
     // Without the version marker the next call imports again, although active items are present.
     c.execute("DELETE FROM app_metadata WHERE key = 'master_classification_version'");
 
-    seed();
+    EXPECT_EQ(seed(oneSecond), 1);
+    // Every import stamps its own time, so an unchanged stamp elsewhere means that none took place.
+    EXPECT_NE(meta("master_classification_imported_at").toString(), importedAt);
+    EXPECT_EQ(meta("master_classification_rows").toString(), rowsBefore);
     EXPECT_EQ(meta("master_classification_version").toString(), "V2");
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM project_cost_structure WHERE zarn_id = ?", {item}).toInt(), 1);
     // An equal count shows that importing again neither doubles the references nor drops any.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM cost_classification_refs").toInt(), refsBefore);
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM zarn_cost_items WHERE name = 'alt'").toInt(), 0);
+}
+
+TEST_F(MasterClassificationTest, OutdatedVersionMarkerImportsOnceMore)
+{
+    EXPECT_EQ(seed(), 1);
+    const QString importedAt = meta("master_classification_imported_at").toString();
+    // A marker is there and the items are active; only its version is not the current one.
+    service().database().execute("UPDATE app_metadata SET value = 'V1' WHERE key = 'master_classification_version'");
+
+    EXPECT_EQ(seed(oneSecond), 1);
+    EXPECT_EQ(meta("master_classification_version").toString(), "V2");
+    const QString reimportedAt = meta("master_classification_imported_at").toString();
+    EXPECT_NE(reimportedAt, importedAt);
+
+    // The import has renewed the marker, so the start after it has nothing to do.
+    EXPECT_EQ(seed(2 * oneSecond), 0);
+    EXPECT_EQ(meta("master_classification_imported_at").toString(), reimportedAt);
+}
+
+TEST_F(MasterClassificationTest, OneActiveItemIsEnoughToLeaveTheImport)
+{
+    EXPECT_EQ(seed(), 1);
+    const QString importedAt = meta("master_classification_imported_at").toString();
+    ZarnConnection& c = service().database();
+    const QString kept =
+        c.scalar("SELECT zarn_id FROM zarn_cost_items WHERE active = 1 ORDER BY sort_order LIMIT 1").toString();
+    ASSERT_FALSE(kept.isEmpty());
+    c.execute("UPDATE zarn_cost_items SET active = 0 WHERE zarn_id <> ?", {kept});
+
+    EXPECT_EQ(seed(oneSecond), 0);
+    EXPECT_EQ(meta("master_classification_imported_at").toString(), importedAt);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM zarn_cost_items WHERE active = 1").toInt(), 1);
 }
 
 TEST_F(MasterClassificationTest, MarkersDecideAndBadAssetsFail)
